A running recording asks for no wake-up, so the main loop can rest while its buffers fill, and sound is lost once none are left. While recording, the sound device should request passes often enough to keep its buffers supplied, including after a delay.

Poll refills the recording, adding at most one buffer per call when m_recordStream holds fewer than kRecordBuffers, which is 10. It does not ask for another pass at that point. The main loop rests until the earliest requested tick, or until input or data arrives. The only request next to the refill is the WakeAt for closing an ended output. StartRecord also returns 1 without requesting a pass. Unless some other part of the program happens to ask for wakes, which still has to be checked, a recording on an otherwise idle program depends on chance. Ten buffers of 1/25 s hold about 400 ms of sound.

The request belongs here, because this code knows the buffer length and how many buffers are missing. The normal interval follows from kRecordPerSecond: 1000 / 25 gives 40 ms, one pass per buffer. Poll cannot make the first request if StartRecord runs after the last Poll of a pass, so StartRecord asks for a wake as well, once the input has really started.

A fixed 40 ms is not enough after a delay. One buffer is refilled per call and about one is filled in the same time, so a shortage would persist. I could refill in a loop instead, but that changes how many buffers a single Poll submits. I prefer to keep that limit and use the shorter kWaitStepMs, 25 ms, while buffers are still missing. If the stream holds 5 buffers when the refill begins, Poll brings it to 6 and currently requests nothing; it will then request a pass within 25 ms. With 9 buffers, a successful refill gives 10 and the request is 40 ms. If AddRecordBuffer fails, the count stays low and the retry also comes within 25 ms.

Without an open input, no recording wake is requested. Tests should pin down the wake after a successful StartRecord, the 40 ms and 25 ms requests from Poll, and the absence of a recording request once the input is closed.

@@ -20,6 +20,9 @@
 constexpr uint32_t kFullChannel = 65535;
 // Record buffers hold 1/25 s.
 constexpr uint32_t kRecordPerSecond = 25;
+// One pass of the main loop for each record buffer keeps up with the input.
+constexpr uint32_t kRecordWakeMs = 1000 / kRecordPerSecond;
+constexpr const char* kRecordWakeReason = "record buffer filled";
 
 // The format tag needs no comparison, because Play lets only PCM reach this point or
 // m_outputFormat.
@@ -149,6 +152,8 @@
         StopRecord();
         return 0;
     }
+    // Poll may already have run in this pass, so the first wake is asked for here.
+    platform::WakeWithin(kRecordWakeMs, kRecordWakeReason);
     return 1;
 }
 
@@ -234,8 +239,14 @@
             platform::WakeAt(m_lastWrite + kEndCloseMs + 1, "sound device closed");
         }
     }
-    // Replaces at most one missing buffer per call.
-    if (m_input && m_recordStream.GetCount() < kRecordBuffers) AddRecordBuffer();
+    if (m_input) {
+        // Replaces at most one missing buffer per call.
+        if (m_recordStream.GetCount() < kRecordBuffers) AddRecordBuffer();
+        // While more are missing, the next call has to come before another buffer is full, or the
+        // recording would never catch up.
+        const bool missing = m_recordStream.GetCount() < kRecordBuffers;
+        platform::WakeWithin(missing ? kWaitStepMs : kRecordWakeMs, kRecordWakeReason);
+    }
 }
 
 bool CWavDevice::HasTimeLeft(uint32_t start, uint32_t limit) const { return platform::TicksSince(start) < limit; }
